The undo tests for an edit group and for a running save check undo but not redo. Add redo coverage: a group must come back whole as one step, redo must be unavailable and without effect while saving, and the undone step must survive the save.

The group case stops at the way back. It undoes the group, sees the weights at 100 and 80, and checks that no further undo is possible. Nothing there asks whether the same group can be redone, or where that redo lands. The save case has a single setOpacity(30, 1) before saveToLightroom(), so there is nothing to redo at that point. A redo that worked in the middle of a save would go unnoticed, and so would a save that discarded the redo stack.

The model declares canRedo() with the same busy and open-group conditions as canUndo(), and EditHistory::record() is documented to clear redo. Both are promises a test can hold it to. I extend the two existing cases instead of writing new ones, because the save case already has the gate that holds the full-size step shut, and a separate test would have to repeat that setup. In the group case I finish with another undo, so the group that follows still starts from settings without overrides, as its comment about the explicit 100 requires.

For the group, the values 70, 60 and 50 go through photo 0. Today the check ends with weights 100 and 80 after the undo. Now a redo must give 50 and 80 in one call and leave nothing more to redo. If the values were kept as separate steps, the first redo would probably stop at 70 and fail. For the save, photo 1 goes to 30 and then to 20, and one undo brings it back to 30. The save therefore starts with one step in each direction. While the gate is shut, undo() and redo() must each leave the weight at 30; a redo that got through would show 20.

I check the weight after each of the two calls, because an undo followed by a redo could cancel out and hide that both had run. After the save, canRedo() must be true again, which also shows that the save recorded no step, since recording one would clear redo. The closing undo still has to empty the undo side, but its comment calls setOpacity the only step, which is no longer accurate with two calls, so I reword it.

@@ -90,6 +90,12 @@
     model.undo();
     EXPECT_EQ(model.weights(), (std::vector<double>{100, 80}));
     EXPECT_FALSE(model.canUndo());
+    // Forth again in one step as well: straight to the group's last value, not through 70 and 60.
+    ASSERT_TRUE(model.canRedo());
+    model.redo();
+    EXPECT_EQ(model.weights(), (std::vector<double>{50, 80}));
+    EXPECT_FALSE(model.canRedo());
+    model.undo();
 
     model.beginEditGroup();
     model.setOpacity(100, 0);  // the value it already shows: an override, so a change
@@ -122,16 +128,24 @@
     model.start();
     ASSERT_TRUE(waitFor([&] { return model.canSave(); }));
     model.setOpacity(30, 1);
+    model.setOpacity(20, 1);
+    // The second step is taken back, so the save starts with one step to undo and one to redo.
+    model.undo();
     ASSERT_TRUE(model.canUndo());
+    ASSERT_TRUE(model.canRedo());
     model.saveToLightroom();
     EXPECT_FALSE(model.canUndo());
-    // Must be without effect: the weight stays at 30 while the gate is shut.
+    EXPECT_FALSE(model.canRedo());
+    // Both must be without effect: the weight stays at 30 while the gate is shut.
     model.undo();
+    EXPECT_EQ(model.weights()[1], 30);
+    model.redo();
     EXPECT_EQ(model.weights()[1], 30);
     gate->set_value();
     ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
     EXPECT_TRUE(model.canUndo()) << "the save and its texts added no step";
-    // One undo empties the history, so setOpacity was its only step.
+    EXPECT_TRUE(model.canRedo()) << "the save kept the step that was taken back";
+    // One undo leaves none, so the first setOpacity was the only step left to undo.
     model.undo();
     EXPECT_FALSE(model.canUndo());
 }
